Simplify the key handling in TKugEdit. The set of modifiers that marks a key as a window shortcut is spelled out in two handlers that must agree, and Backspace and typed characters share one branch that tests for Backspace again and again. State the modifier rule once and make the path of each kind of key easy to follow. The field must behave exactly as it does today.

Two handlers in TKugEdit decide whether a key belongs to the window's shortcuts. In event, an override with Ctrl, Alt or Meta is ignored so that Qt can match it as a shortcut, and keyPressEvent ignores a key press with the same modifiers. Both write out the same mask of three flags. If someone changed only one of them, a key could be offered as a shortcut and still reach the field's text handling, or the reverse. The rule is one decision, so it should have one definition.

The second awkward spot is the branch in keyPressEvent that handles Backspace together with printable ASCII. Its condition tests for Key_Backspace, the next line tests for it again to choose between cKey_Back and the typed character, and after BallFieldKeyAccepted the code compares ch with cKey_Back to separate the two cases once more. All they share is the question put to BallFieldKeyAccepted; what follows differs, because Backspace goes to QLineEdit::keyPressEvent and a character goes through insert in upper case.

I will add a small file-local function, HasShortcutModifier, and call it from both handlers. It needs nothing from the class, so it can stay out of the header. In keyPressEvent I will read the field's text once into before and give Backspace and printable characters a branch each. A helper that maps an event to a char, with a zero for other keys, would keep a single call to the rule, but it would bring back the sentinel and the later test on ch. Two short branches, each asking the rule and then acting, are easier to read.

The results stay the same for each kind of key. With "12" in the field, typing "3" makes the present code set ch to '3', get a refusal and return; the new code asks the rule with the same "12" and '3' and returns without inserting. Backspace on "12" passes cKey_Back in both versions and then reaches the base class. A typed "b" is still put to the rule in lower case and, if accepted, inserted as "B". Since that branch only runs when s holds exactly one character, s.toUpper() gives the same string as building one from ch. An "é" has code 233, so it misses the printable ASCII range and is dropped by the isPrint check below, as now. Cursor keys still fall through to the base class; the only difference is that the text is converted for them too, which has no effect on the field.

The comment about the rule seeing the text before the key has to move to before, since it now covers both branches. Tests should pin down that Ctrl+C leaves its ShortcutOverride event ignored, that a refused character leaves the text unchanged, that Backspace on "12" still deletes, and that an accepted lower-case letter arrives in upper case.

@@ -21,11 +21,17 @@
   setAcceptDrops(false);
 }
 
+// True for a key pressed with Ctrl, Alt or Meta: it belongs to the window's shortcuts, not to the
+// field's text.
+static bool HasShortcutModifier(const QKeyEvent* e) {
+  return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // The window's Ctrl and Alt shortcuts win over the field's own editing keys.
 bool TKugEdit::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (HasShortcutModifier(k)) {
       // An ignored override lets Qt match the key as a shortcut; the base class would accept
       // combinations such as Ctrl+C for editing.
       e->ignore();
@@ -40,23 +46,22 @@
     if (onEnter) onEnter();
     return;
   }
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+  if (HasShortcutModifier(e)) {
     e->ignore();
     return;
   }
+  // The rule sees the text before the key, wherever the cursor stands: "12" takes only
+  // Backspace, while "-1" still takes a digit.
+  const std::string before = plat::FromQt(text());
+  if (e->key() == Qt::Key_Backspace) {
+    if (BallFieldKeyAccepted(before, cKey_Back)) QLineEdit::keyPressEvent(e);
+    return;
+  }
   const QString s = e->text();
-  if (e->key() == Qt::Key_Backspace || (s.size() == 1 && s[0].unicode() >= 32 && s[0].unicode() < 127)) {
-    const char ch = e->key() == Qt::Key_Backspace ? cKey_Back : static_cast<char>(s[0].unicode());
-    // The rule sees the text before the key, wherever the cursor stands: "12" takes only
-    // Backspace, while "-1" still takes a digit.
-    if (!BallFieldKeyAccepted(plat::FromQt(text()), ch)) return;
-    if (ch == cKey_Back) {
-      QLineEdit::keyPressEvent(e);
-    } else {
-      // Upper case turns a typed "b" into "B", the form EnterBall expects, and insert still
-      // respects the length limit of 3.
-      insert(QString(QChar(ch)).toUpper());
-    }
+  if (s.size() == 1 && s[0].unicode() >= 32 && s[0].unicode() < 127) {
+    // Upper case turns a typed "b" into "B", the form EnterBall expects, and insert still
+    // respects the length limit of 3.
+    if (BallFieldKeyAccepted(before, static_cast<char>(s[0].unicode()))) insert(s.toUpper());
     return;
   }
   if (!s.isEmpty() && s[0].isPrint()) return;  // other characters are not for this field
